The drive map lets a drive other than A or B be marked as a floppy, but the status messages for a failed copy, a failed delete or a folder that cannot be made recognise floppies by the letters A and B alone. A marked drive should get the same write-protection messages as A and B, so that the user is pointed at the disk. Messages for unmarked drives should stay as they are.

Both places that report a refused write decide what a floppy is by comparing the drive letter with 'A' and 'B'. show_copy_failure does this for COPY_NO_TARGET, and show_transfer_end does it twice, with source_drive for a failed delete and target_drive for a failed mkdir. The drive map knows more than that: DosDrive has a floppy member, which is always true for A: and B: and is also true for any other drive mapped with ",floppy". A drive E: marked that way is therefore reported as if it were a fixed disk, and the hint about write protection is lost.

I put the question into one file-local helper, drive_is_floppy, which accepts A and B by letter and asks dos_drive_info about C to Z. I keep the letter test instead of relying on the map alone, so the result for A and B cannot depend on how the map is set up. The range check matters because TransferEnd starts with 0 in both drive members, and 0 is not a letter to look up. Testing read_only instead would be a different feature: the existing delete message already asks "Read-only drive?", and a read-only folder on a fixed disk is not a write-protected disk.

In show_transfer_end the two branches build the same sentence and differ only in the drive they name. Since both need the new test, I move the test and the sentence together into show_write_protected, which returns false without drawing when the drive is no floppy. The caller then falls back to its own message. The delete error is still handled before the mkdir error, so when both occur the later one still draws over the earlier one at x 23. show_copy_failure has its own wording without a drive letter, so it only uses drive_is_floppy.

Take a failed delete with source_drive 'E', where E: is marked as a floppy. At present the comparison with 'A' and 'B' fails, and the status row reads "Error: Can't delete file. File is locked/in use? Read-only drive?". With the new test it reads "Error: Disk in drive E is write protected.". Likewise, a COPY_NO_TARGET result for target drive 'E' draws the text of its row today and will draw "Write error! Write protected disk?" without the file name. With 'A' both give what they give now, and so does an unmarked 'C'.

The wording keeps the assumption already made for A and B, namely that a refused write on a floppy means write protection; a marked drive that refuses for another reason gets the same guess. The map is consulted only after a failure, so a successful transfer does no extra work. A test should map one drive with ",floppy" and one without, then check the delete, mkdir and COPY_NO_TARGET messages on both. It should also check that A still gets its message while unmapped, and that a drive value of 0 falls back to the ordinary text.

@@ -94,6 +94,14 @@
 {
     clear_ = false;
     pieces_.clear();
+}
+
+// A and B are floppies by their letter, any other drive when the drive map marks it as one. A
+// value that is no upper-case letter, such as the 0 of an unset drive, is not looked up.
+static bool drive_is_floppy(char drive)
+{
+    return drive == 'A' || drive == 'B' ||
+           (drive >= 'C' && drive <= 'Z' && dos_drive_info(drive).floppy);
 }
 
 bool show_copy_failure(CopyResult r, const std::string& name, char target_drive,
@@ -117,9 +125,9 @@
         if (row.result != r)
             continue;
         status_clear();
-        // On drive A or B, a target that cannot be written shows the write-protection message
+        // On a floppy, a target that cannot be written shows the write-protection message
         // instead, without the name.
-        if (r == COPY_NO_TARGET && (target_drive == 'A' || target_drive == 'B')) {
+        if (r == COPY_NO_TARGET && drive_is_floppy(target_drive)) {
             status_at(23, "Write error! Write protected disk?");
         } else {
             status_at(23, row.text);
@@ -230,22 +238,21 @@
     return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// Names a floppy drive that refused a change; false, with nothing drawn, for any other drive.
+static bool show_write_protected(char drive)
+{
+    if (!drive_is_floppy(drive))
+        return false;
+    status_at(23, std::string("Error: Disk in drive ") + drive + " is write protected.");
+    return true;
+}
+
 void show_transfer_end(const TransferEnd& e, const TransferTexts& t)
 {
-    if (e.delete_failed) {
-        if (e.source_drive == 'A' || e.source_drive == 'B')
-            status_at(23, std::string("Error: Disk in drive ") + e.source_drive +
-                              " is write protected.");
-        else
-            status_at(23, "Error: Can't delete file. File is locked/in use? Read-only drive?");
-    }
-    if (e.mkdir_failed) {
-        if (e.target_drive == 'A' || e.target_drive == 'B')
-            status_at(23, std::string("Error: Disk in drive ") + e.target_drive +
-                              " is write protected.");
-        else
-            status_at(23, t.mkdir_refused);
-    }
+    if (e.delete_failed && !show_write_protected(e.source_drive))
+        status_at(23, "Error: Can't delete file. File is locked/in use? Read-only drive?");
+    if (e.mkdir_failed && !show_write_protected(e.target_drive))
+        status_at(23, t.mkdir_refused);
     // Standing errors are written first; the outcome's message that follows draws over them at the
     // same x.
     if (e.aborted_at_file || e.last_result == COPY_ABORTED) {
